The registry access tests check where a call through the merged Classes view lands, and which status a refused call returns. They barely check what stays the same. A write that reached both hives, or a refused call that still left something in the machine's keys, could pass unnoticed.

The tests should fail when a Classes write, key creation or deletion alters the hive it should leave alone, or when the refused calls change the machine's keys they target. They should also show that an administrator who becomes elevated after those refusals can change the machine.

The tests in this file are about two questions: which hive a call through HKEY_CLASSES_ROOT works on, and which user may change the machine. Both have a positive half and a negative half. The positive half says that something happened in the right place. The negative half says that nothing happened anywhere else. The present lines cover the first half well and the second half only in spots.

The Classes test shows the gap. It writes the value New with the text "x" to .jxp through HKEY_CLASSES_ROOT and then reads it back from HKEY_CURRENT_USER. Suppose the registry wrote the value to both hives. The read from the user's hive would still return "x", the test would pass, and the comment that writes go to the user's key where it exists would be wrong without anyone noticing. The same holds in the other direction for Jx.Machine, whose value New is read back only from HKEY_LOCAL_MACHINE.

The key creations are half covered. After Jx.Brand\CurVer is created, a KeyExists call confirms that the user's Classes have no Jx.Brand. Nothing comparable follows the creation of Jx.User\shell\open, so a stray copy below the machine's Classes would go unseen. After the deletion of .jxp, the only check is that the merged view returns "machine" for the default value. That proves that the machine's key survived with its default value, but it says nothing about the rest of the machine's Classes.

The refusal test has a similar hole. Its loop runs for an administrator who is not elevated and for a standard user, and the only check after the loop is that Jx.New does not exist in the merged view. A call can return ERROR_ACCESS_DENIED and still have done part of its work, for example by creating a key before it checks the rights. The returned status cannot show that; only the stored state can.

I could add a targeted read after each call, in the style of the KeyExists check for Jx.Brand. That only catches the side effects I think of in advance, and it makes the tests long. Comparing the complete contents of a key before and after a call catches any extra or missing key and any changed string value, and it costs one line before and one after. So I want a helper, Contents, which turns a key and everything below it into a list of text lines.

The format of those lines matters, because a failed EXPECT_EQ prints them. Each key gives a line with its path, and each value gives a line with the path, the name in square brackets and the text. The vendor key with its one value therefore gives SOFTWARE\JxVendor followed by SOFTWARE\JxVendor [Name] kept. Listing the key itself is necessary: a key without values, such as Jx.Brand above CurVer, would otherwise show up only through its subkeys, and an empty key would not show up at all.

The helper can rest on what the tests already have. ValueNames and SubkeyNames list one level, and Read fetches a string. A key that does not open must not look like an empty one, so it gives its path with the status in the form that Read already uses, for instance <error 5> for a refused access. Read builds that text inline today, so I move it to a small ErrorText function that both use. What Read returns stays the same.

There are limits to accept. Contents reads values as strings, so it suits the small keys that these tests fill with REG_SZ values. It is not a general dump of a hive, and I do not point it at all of SOFTWARE, which may hold other data. SubkeyNames and ValueNames also stop at the first status other than ERROR_SUCCESS, so an enumeration that breaks in the middle would shorten the list. For the vendor keys I therefore compare with exact lists, which also guards against a helper that returns too little.

In the Classes test, each snapshot has to be taken just before the call it guards, because the calls change the two hives in turn. The machine's Classes are recorded before the write to .jxp, and the user's before the write to Jx.Machine. Both are recorded again for the two key creations, and the machine's once more before the deletion. With a write that wrongly reaches both hives, the present lines pass. Under the new lines the second list holds an additional SOFTWARE\Classes\.jxp [New] x, and the comparison fails. I also check directly that the user's .jxp is gone after the deletion.

In the refusal test, the state is recorded once before the loop and compared at the end of each round. This way SCOPED_TRACE tells which of the two users left a change behind. The loop also makes writes that succeed, such as the one to Jx.User with the text "mine", but that one belongs in the user's hive. So the machine's Classes must still match after it, which makes the comparison a little stronger. I also compare the value names on HKEY_LOCAL_MACHINE itself and check that SOFTWARE\JxOther does not exist, since the loop probably tries both of those places.

Refusals alone leave one question open: whether they come from the missing elevation or from something that the earlier rounds broke. So after the loop I describe an administrator with elevated set to true and let that user make changes. Creating SOFTWARE\JxOther must report REG_CREATED_NEW_KEY, and that disposition confirms again that no earlier refusal left the key behind. Writing Name turns the vendor list from kept to changed. Jx.New must land in the machine's Classes while the user's stay as they are, and the vendor key must then be deletable.

The order matters here. The existing check that Jx.New is absent has to stay before this elevated part, because the elevated user creates exactly that key. The handle from creating SOFTWARE\JxOther also lives in its own block, so it is closed before the later calls run. I do not ask the elevated user to set a value directly on HKEY_LOCAL_MACHINE, since I would be guessing what the registry should answer there.

The test of generic rights needs less. Its elevated part ends with Name holding "most", so the list recorded before Describe switches to the standard user must be the key and that one value. At the end the same list must come back. The user's own JxVendor key is made by the test itself, so its list can be exact too, with "again" as the only value. The refused write below .DEFAULT currently has only its status checked. I add that the key does not exist afterwards.

All of this describes behaviour that the existing checks and comments already claim, so I expect every test to pass with the registry as it is. No existing check is dropped or loosened. The assumption I would still confirm is that describing an elevated administrator a second time restores the same rights as the starting user. The comment in the test of generic rights probably relies on the starting user being just such an administrator.

@@ -16,13 +16,49 @@
     jxtest::TempMachineRoot m_root;
 };
 
+// "<error N>" with the status, for results that are compared as text.
+std::u16string ErrorText(LSTATUS status) {
+    return u"<error " + jxtext::ToText(static_cast<long long>(status)) + u">";
+}
+
 // A failed read returns "<error N>" with the status, so an EXPECT_EQ on the result shows the code
 // instead of an empty string.
 std::u16string Read(HKEY root, const char16_t* path, const char16_t* name) {
     std::u16string text;
     LSTATUS status = ReadString(root, path, 0, name, &text);
-    return status == ERROR_SUCCESS ? text
-                                   : u"<error " + jxtext::ToText(static_cast<long long>(status)) + u">";
+    return status == ERROR_SUCCESS ? text : ErrorText(status);
+}
+
+void AppendContents(HKEY root, const std::u16string& path, std::vector<std::u16string>* lines) {
+    CKey key;
+    LSTATUS status = Open(root, path.c_str(), KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        lines->push_back(path + u" " + ErrorText(status));
+        return;
+    }
+    lines->push_back(path);
+    for (const std::u16string& name : ValueNames(key))
+        lines->push_back(path + u" [" + name + u"] " + Read(root, path.c_str(), name.c_str()));
+    for (const std::u16string& name : SubkeyNames(key))
+        AppendContents(root, path + u"\\" + name, lines);
+}
+
+// The key root\path and all below it: a line "path" for each key, followed by a line
+// "path [name] text" for each of its string values. Equal lists before and after a call show that
+// the call left the key alone.
+std::vector<std::u16string> Contents(HKEY root, const std::u16string& path) {
+    std::vector<std::u16string> lines;
+    AppendContents(root, path, &lines);
+    return lines;
+}
+
+// The two hives behind HKEY_CLASSES_ROOT, each on its own.
+std::vector<std::u16string> MachineClasses() {
+    return Contents(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes");
+}
+
+std::vector<std::u16string> UserClasses() {
+    return Contents(HKEY_CURRENT_USER, u"Software\\Classes");
 }
 
 TEST_F(RegistryAccess, ClassesRootMergesTheUserOverTheMachine) {
@@ -55,22 +91,34 @@
                                               &values, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(2u, values);
 
-    // Writes go to the user's key where it exists, else to the machine's.
+    // Writes go to the user's key where it exists, else to the machine's. The lists taken before
+    // each call show that the other hive keeps what it had.
+    std::vector<std::u16string> machineClasses = MachineClasses();
     ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CLASSES_ROOT, u".jxp", 0, u"New", u"x"));
     EXPECT_EQ(u"x", Read(HKEY_CURRENT_USER, u"Software\\Classes\\.jxp", u"New"));
+    EXPECT_EQ(machineClasses, MachineClasses());
+    std::vector<std::u16string> userClasses = UserClasses();
     ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CLASSES_ROOT, u"Jx.Machine", 0, u"New", u"y"));
     EXPECT_EQ(u"y", Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Jx.Machine", u"New"));
+    EXPECT_EQ(userClasses, UserClasses());
 
     // New keys: below the user's key into the user's Classes, directly below the root into HKLM's.
+    machineClasses = MachineClasses();
     ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CLASSES_ROOT, u"Jx.User\\shell\\open", 0, u"", u"u"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\Jx.User\\shell\\open"));
+    EXPECT_EQ(machineClasses, MachineClasses());
+    userClasses = UserClasses();
     ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CLASSES_ROOT, u"Jx.Brand\\CurVer", 0, u"", u"m"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Jx.Brand\\CurVer"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\Jx.Brand"));
-
-    // Deleting takes the user's key first.
+    EXPECT_EQ(userClasses, UserClasses());
+
+    // Deleting takes the user's key first and leaves the machine's whole.
+    machineClasses = MachineClasses();
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, u".jxp"));
     EXPECT_EQ(u"machine", Read(HKEY_CLASSES_ROOT, u".jxp", u""));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\.jxp"));
+    EXPECT_EQ(machineClasses, MachineClasses());
 }
 
 TEST_F(RegistryAccess, OnlyAnElevatedAdministratorChangesTheMachine) {
@@ -78,6 +126,13 @@
     ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", 0, u"Name", u"kept"));
     ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Jx.Machine", 0, u"", u"m"));
     ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CURRENT_USER, u"Software\\Classes\\Jx.User", 0, u"", u"u"));
+
+    // What the machine holds before the refusals; each round must leave it like this.
+    const std::vector<std::u16string> vendor = Contents(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor");
+    EXPECT_EQ((std::vector<std::u16string>{u"SOFTWARE\\JxVendor", u"SOFTWARE\\JxVendor [Name] kept"}),
+              vendor);
+    const std::vector<std::u16string> machineClasses = MachineClasses();
+    const std::vector<std::u16string> rootValues = ValueNames(HKEY_LOCAL_MACHINE);
 
     // Both an administrator who is not elevated and a standard user must get the same refusals;
     // Describe switches the user each round.
@@ -118,8 +173,36 @@
         // Jx.User exists under the user's Classes, so this write lands in HKEY_CURRENT_USER and
         // succeeds.
         EXPECT_EQ(ERROR_SUCCESS, WriteString(HKEY_CLASSES_ROOT, u"Jx.User", 0, u"", u"mine"));
+
+        // A refused call leaves nothing behind, not even a part of its work.
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxOther"));
+        EXPECT_EQ(vendor, Contents(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor"));
+        EXPECT_EQ(machineClasses, MachineClasses());
+        EXPECT_EQ(rootValues, ValueNames(HKEY_LOCAL_MACHINE));
     }
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Jx.New"));
+
+    // Once elevated, the administrator changes the same keys.
+    jxplat::MachineDescription elevated;
+    elevated.user.administrator = true;
+    elevated.user.elevated = true;
+    m_root.Describe(elevated);
+    {
+        CKey created;
+        DWORD disposition = 0;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxOther", KEY_READ, &created, &disposition));
+        EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, WriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", 0, u"Name", u"changed"));
+    EXPECT_EQ((std::vector<std::u16string>{u"SOFTWARE\\JxVendor", u"SOFTWARE\\JxVendor [Name] changed"}),
+              Contents(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor"));
+    const std::vector<std::u16string> userClasses = UserClasses();
+    EXPECT_EQ(ERROR_SUCCESS, WriteString(HKEY_CLASSES_ROOT, u"Jx.New", 0, u"", u"x"));
+    EXPECT_EQ(u"x", Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Jx.New", u""));
+    EXPECT_EQ(userClasses, UserClasses());
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor"));
 }
 
 // Generic rights stand for their key rights; a standard user writes only below the own SID of
@@ -139,6 +222,9 @@
         EXPECT_EQ(ERROR_ACCESS_DENIED, SetString(read, u"Name", u"read"));
         EXPECT_EQ(u"most", Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", u"Name"));
     }
+    const std::vector<std::u16string> vendor = Contents(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor");
+    EXPECT_EQ((std::vector<std::u16string>{u"SOFTWARE\\JxVendor", u"SOFTWARE\\JxVendor [Name] most"}),
+              vendor);
     jxplat::MachineDescription machine;
     machine.user.administrator = false;
     machine.user.elevated = false;
@@ -166,6 +252,11 @@
               WriteString(HKEY_USERS, u".DEFAULT\\Software\\JxVendor", 0, u"Name", u"x"));
     // "again" shows the refused writes changed nothing.
     EXPECT_EQ(u"again", Read(HKEY_USERS, own.c_str(), u"Name"));
+    EXPECT_EQ((std::vector<std::u16string>{u"Software\\JxVendor", u"Software\\JxVendor [Name] again"}),
+              Contents(HKEY_CURRENT_USER, u"Software\\JxVendor"));
+    // Nor did they leave a key below .DEFAULT or touch the machine's key.
+    EXPECT_FALSE(KeyExists(HKEY_USERS, u".DEFAULT\\Software\\JxVendor"));
+    EXPECT_EQ(vendor, Contents(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor"));
 }
 
 } // namespace
